When a folder poll fails for a reason that persists, such as an unreachable destination, the timer asks for the same copy-failed alert at every tick, so the user keeps being interrupted by news they already have. An unchanged failure of the same folder should alert once and then again only after half an hour, with the ticks in between leaving a debug log line. A different reason, a different folder, a poll without failure in between or a replaced timer should make the next failure alert at once. Polls called directly must keep alerting every time.

At the end of `poll`, any failure that `copyProcess` returns goes straight to `showCopyFailedAlert`. Nothing there remembers what an earlier poll said. The timer that `repeatingTimer` builds keeps firing at its interval, so a cause that does not go away by itself produces the same alert on each tick.

Take a timer started with an interval of 15 seconds and a destination that stays unreachable for an hour, with the same reason text each time. Under the present lines that is about 240 requests for the same alert. With the new lines the first tick alerts, the following ticks are held back, and the alert returns on the first tick at least 30 minutes later. That makes two alerts within the hour, perhaps a third right at its end.

The cause is missing state, so the change has to add some: which folder failed, with what reason, and when the alert was last out. I put this into a small class, `LastAlert`, in the anonymous namespace. Members on the manager would be the more obvious home, but they would have to be declared in its header, and nothing outside this file needs to know about them. The manager is a single shared instance anyway, so file-level state has the same lifetime in practice.

The watch folder and the Import folder can fail independently, so each needs its own memory. `poll` already receives `isImport`, which tells the two apart, and `lastAlert(isImport)` picks the right object. With one shared memory, two different standing failures would overwrite each other in turn, and every tick that follows a tick of the other poll would look like news again.

I considered stretching the timer interval after a failure instead. That would reduce the alerts, but it would also delay the import once the destination is back, and that recovery is exactly what the user is waiting for. Keeping the interval and quieting only the alert means the next tick after the repair still files the pictures.

Suppressing an unchanged failure forever is simpler, but it is too quiet: someone who dismisses the alert and forgets it would get no further sign that pictures are not arriving. `failureReminderInterval` is therefore 30 minutes, and `isNews` returns true again once that much time has passed. I measure with `std::chrono::steady_clock`, so a change of the system time neither triggers nor blocks the reminder.

Not every poll comes from a timer. The watch command calls `watchFolderProcess` and `watchImportFolderProcess` directly, and the tests do so too. Such a caller has asked for that particular poll and should hear its outcome, so a direct poll always alerts. To tell the cases apart, the timer's lambda sets `insideTimerTick` for the duration of the action, and `alertFailure` holds an alert back only while that flag is set.

That flag has to survive nesting, because a poll can spin the event loop and let another tick start inside it. If the inner tick simply wrote false on its way out, the outer tick would then look like a direct call and would alert again. `QScopedValueRollback` restores the previous value instead, so an outer tick still reads true after an inner one, and a direct poll still reads false.

The same nesting matters for the order inside `alertFailure`. The alert is remembered before it is shown, because the user may replace the timer while it is out, and that replacement must be able to clear the memory. Afterwards `restartReminder` moves the time forward only if the memory still exists. An alert that stayed open for 40 minutes is therefore not followed by another one at the very next tick, and a memory cleared in the meantime stays cleared.

Both timer setters now forget the last alert. A replaced timer usually means changed settings, and after that the user wants to know whether the new ones work, even if the failure has the same words. The folder is also part of the comparison. This covers a poll that is still running on the old path when the timer is replaced: its failure is remembered under the old folder, so a failure of the new one still counts as news.

A poll that returns no failure clears the memory too, so a failure that comes back after a good poll alerts at once. There is one imprecision here. The lock policy is `Skip`, and a poll that finds the import lock held by another process probably returns no failure either, which would clear the memory without anything being repaired. The cost is one extra alert after the other import ends, and I prefer that to missing a genuine new failure.

The comparison uses the exact reason text. If a reason mentions how many pictures were filed, the first failure after a partly successful poll may read differently from the second, and both will alert before the text settles. That is acceptable, because the user then sees the current text. Two reasons that alternate from tick to tick would alert each time, since only the last one is kept, but a persistent cause probably does not behave like that.

Held-back ticks should not vanish without trace, because someone reading the log later needs to see that polls kept failing. `alertFailure` therefore writes a debug line with the folder and the reason, in Japanese like the other messages of this class. Both values go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests can observe all of this through a presenter that counts alerts. With a timer of a few milliseconds and a destination that keeps failing identically, the count should stay at one over several ticks, and it should rise again after the timer is replaced or after a good poll followed by a new failure. Two direct calls of `watchFolderProcess` with the same failure should give two alerts. The half-hour reminder cannot reasonably be waited for in a test, so that comparison has to stay simple enough to check by reading.

@@ -8,13 +8,84 @@
 #include "watch/watchwindowpresenter.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 SettingsDictionary currentSettings()
 {
     return UserSettings::getUserSettingDictionary().value_or(SettingsDictionary());
+}
+
+// How long a failure that stays the same is kept quiet before its alert comes again.
+constexpr std::chrono::minutes failureReminderInterval{30};
+
+// True while a timer made by repeatingTimer runs its poll. Whoever calls a poll
+// directly wants to hear its outcome, so only timer ticks hold an alert back.
+bool insideTimerTick = false;
+
+// The failure that the alert of one poll told last, until a poll ends without a
+// failure or the poll's timer is replaced.
+class LastAlert
+{
+public:
+    // True when the user has not been told of this failure, or not for a long time.
+    bool isNews(const QString& folder, const QString& reason) const
+    {
+        return !told || told->folder != folder || told->reason != reason ||
+               Clock::now() - told->shownAt >= failureReminderInterval;
+    }
+    void remember(const QString& folder, const QString& reason)
+    {
+        told = Failure{folder, reason, Clock::now()};
+    }
+    // The time until the reminder counts from now; nothing when the alert was
+    // forgotten meanwhile.
+    void restartReminder()
+    {
+        if (told)
+            told->shownAt = Clock::now();
+    }
+    void forget() { told.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Failure
+    {
+        QString folder;
+        QString reason;
+        Clock::time_point shownAt;
+    };
+    std::optional<Failure> told;
+};
+
+// The watch folder and the Import folder fail independently of each other.
+LastAlert& lastAlert(bool isImport)
+{
+    static LastAlert watchFolderAlert;
+    static LastAlert importFolderAlert;
+    return isImport ? importFolderAlert : watchFolderAlert;
+}
+
+// Shows the alert of a failed poll, unless a timer tick only repeats what the last
+// alert said.
+void alertFailure(const QString& folder, const QString& reason, bool isImport)
+{
+    LastAlert& last = lastAlert(isImport);
+    if (insideTimerTick && !last.isNews(folder, reason)) {
+        Log::debug(QStringLiteral("前回と同じ理由で転送に失敗したので警告を省略します。"
+                                  "（フォルダ: %1、理由: %2）")
+                       .arg(folder, reason));
+        return;
+    }
+    // Remembered first: the alert can spin the event loop, and a timer replaced
+    // meanwhile makes the poll forget it again.
+    last.remember(folder, reason);
+    WatchWindowPresenter::shared()->showCopyFailedAlert(reason);
+    last.restartReminder();
 }
 
 std::unique_ptr<QTimer> repeatingTimer(std::chrono::milliseconds interval,
@@ -23,7 +94,11 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(interval);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [action] { (WatchFolderTimerManager::sharedInstance()->*action)(); });
+                     [action] {
+                         // Ticks can nest: the outer one finds its value again.
+                         const QScopedValueRollback<bool> tick(insideTimerTick, true);
+                         (WatchFolderTimerManager::sharedInstance()->*action)();
+                     });
     timer->start();
     return timer;
 }
@@ -91,7 +166,9 @@
     const std::optional<QString> failure =
         copyProcess(deepEnumeration(folder), isForceMove, isImport);
     if (failure)
-        WatchWindowPresenter::shared()->showCopyFailedAlert(*failure);
+        alertFailure(folder, *failure, isImport);
+    else
+        lastAlert(isImport).forget();
 }
 
 bool WatchFolderTimerManager::checkWatchFolderAndDestinationFolder(const QString& path) const
@@ -110,11 +187,14 @@
 
 void WatchFolderTimerManager::setWatchFolderTimer(std::unique_ptr<QTimer> timer)
 {
+    // A new timer mostly comes with new settings: their first failure is news.
+    lastAlert(false).forget();
     replaceTimer(watchFolderTimerObject, std::move(timer));
 }
 
 void WatchFolderTimerManager::setWatchImportFolderTimer(std::unique_ptr<QTimer> timer)
 {
+    lastAlert(true).forget();
     replaceTimer(watchImportFolderTimerObject, std::move(timer));
 }
 
